The on-screen content test draws the suburb and its characters once, from a single fixed camera. Whatever lies outside that view is never drawn, so an OpenGL error or stderr line that comes only from drawing it goes unnoticed. When the error check does fail, it gives one code and no hint whether loading or drawing raised it. Please have the test also draw the level looking all the way round from its centre, and each loaded character model from close by. A reported OpenGL error should say which loading stage or which view it came from.

The test loads the suburb, places the characters, advances the animation to 0 and then 500, and renders one frame with the eye at (8, 1.5, 3) looking at (0, 0.5, 0). It then calls glGetError once and compares the result with GL_NO_ERROR. The promise in the opening comment, that the level draws without a complaint, therefore rests on a single camera.

That is thin because the renderer culls. It draws an opaque mesh object only when its bound reaches into the frame's frustum, and the ground has its own visibility test. A house behind the camera gets its textures and display lists at load time, but nothing draws it in this test. If calling its list raised an error, or wrote a line to stderr, the test would still pass.

A concrete case is an object at (20, 0, 7.5). From the present eye, the vector to it is (12, -1.5, 4.5) and the view direction is (-8, -1, -3). Their dot product is -108, so the object's position lies behind the camera. From (0, 1.5, 0) looking along positive x, the same position is 20 units ahead and about 21 degrees to the side, which is probably well inside the frustum. So a view from the centre reaches what the fixed view cannot.

I keep the fixed view and add two groups. The first stands at the level's centre, 1.5 units up, and looks in the eight directions given by x and z from -1, 0 and 1, leaving out the pair where both are 0. Neighbouring directions are 45 degrees apart, so the views probably overlap, although that depends on the renderer's field of view. Level coordinates are centred on the origin, so (0, 1.5, 0) needs no lookup.

The second group draws a frame close to each character. A model that starts at level point (3, -4) stands at (3, 0, -4), so its camera goes to (3, 1.5, -2) and looks at (3, 1, -4). I considered standing at each start location and looking towards the centre instead. However, StartLocation answers the level's centre when the scene gives no locations, and the eye and the target would then share the same x and z. With a fixed offset from the character, the eye never coincides with the target, and the view direction is never parallel to the up vector.

To place those cameras I need to remember what loaded. The present counter, placed, only chooses the next start location. I turn it into a vector of name and position, and its size serves as the index. An entry is appended only after a model has loaded and been placed, so a failed load still leaves no gap in the start locations. The name is the character plus its model suffix, for example tomboy_lod, which tells the two models of one character apart.

The other weakness is where the error comes from. OpenGL keeps an error until someone asks for it, so the single glGetError at the end can return something raised while the level was loading. Suppose the load raises GL_INVALID_OPERATION, which is 1282. At present the failure shows 1282 against 0 and nothing more. With errors read after the level, after the characters and after every view, the failure text holds " level:1282" and the frames that follow start clean. The same code raised in the view along positive x is reported as " round(1,0):1282".

I put this in two small fixture helpers. NoteErrors drains glGetError in a loop, because each call hands back only one recorded error, and appends each code to m_errors under the name it is given. DrawFrom sets the camera, renders the scene and then calls NoteErrors. An assertion inside DrawFrom would be shorter, but stderr is captured while the frames are drawn. The test already holds its results back until the capture ends, so collecting a string and checking it afterwards follows the same pattern.

The final expectation compares m_errors with an empty string. This reports more than the present comparison, since every recorded error is listed at each stage and not just the first one at the end. The stderr check now spans all the frames, and it still gives the bare text without naming a view. Splitting the capture per view would be possible, but a complaint line normally says what it is about, so I leave it whole. The expectations on loading, missing models and object counts stay as they are.

Two comments need attention. The opening one speaks of a single frame and has to describe the three kinds of view. The one in SetUp explains that errors left over from window setup could reach the check after the frame. They would now land in m_errors at the first stage, so the comment should say that. The draining loop itself remains necessary for exactly that reason.

What the test pins down is limited to errors and complaints. It does not look at pixels, so a wall could hide a character from its close camera and the test would still pass. With all eight models loaded it renders seventeen frames where it renders one today, which costs some time on a software renderer. I think that is acceptable, because the level is loaded only once and that is probably the larger part of the work.

@@ -1,7 +1,8 @@
 // The suburb and the four characters on the real renderer (under Xvfb): the
 // level loads with its world section, textures upload, display lists build,
-// and a frame of the level with every character in it draws, all without a
-// line on stderr or an OpenGL error.
+// and frames of the level with every character in it draw (from a fixed view,
+// all the way round from the level's centre, and close to each character),
+// all without a line on stderr or an OpenGL error.
 #include "support/GlWindowTest.h"
 #include "content_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,7 @@
         content::EnterSourceTree();
         ASSERT_NO_FATAL_FAILURE(GlWindowTest::SetUp());
         // glGetError hands back one recorded error per call, so the loop drains what window setup
-        // left behind. Without it the check after the frame could report an error the test did not
+        // left behind. Without it m_errors could begin with an error the test did not
         // cause.
         while (glGetError() != GL_NO_ERROR)
         {
@@ -44,7 +47,27 @@
         GlWindowTest::TearDown();
     }
 
+    // Moves every OpenGL error recorded so far into m_errors, under the name of the stage or view
+    // that has just ended. The next stage then starts without errors of this one.
+    void NoteErrors(std::string const& stage)
+    {
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            m_errors += " " + stage + ":" + std::to_string(error);
+    }
+    // Draws one frame from eye towards center and notes its errors under the view's name.
+    void DrawFrom(std::string const& name, vec3 const& eye, vec3 const& center)
+    {
+        Render::camera view;
+        view.eye = eye;
+        view.center = center;
+        view.up = vec3(0.0, 1.0, 0.0);
+        m_graphics->SetCamera(view);
+        m_graphics->RenderScene();
+        NoteErrors(name);
+    }
+
     Level m_level;
+    std::string m_errors;
 };
 
 TEST_F(ContentOnScreen, TheSuburbAndItsCharactersDrawWithoutAComplaint)
@@ -53,8 +76,10 @@
     // The result is kept and tested after the capture ends. An assertion that returned here would
     // leave stderr captured.
     bool const loaded = m_level.LoadSceneFile(content::SceneFile);
+    NoteErrors("level");
     std::string missing;
-    std::size_t placed = 0;
+    // Name and position of each model that loaded.
+    std::vector<std::pair<std::string, vec3>> placed;
     for (char const* c : {"tomboy", "greaser", "cowboy", "schoolgirl"})
         for (char const* model : {"", "_lod"})
         {
@@ -71,26 +96,34 @@
                 continue;
             }
             Render::AnimMeshObject* const object = m_graphics->CreateAnimMeshObject(mesh, texture);
-            // The index advances only for a model that loaded, so start locations are taken in
+            // The list grows only for a model that loaded, so start locations are taken in
             // order from 0 without gaps.
-            Level::vec2 const start = m_level.StartLocation(placed++);
+            Level::vec2 const start = m_level.StartLocation(placed.size());
             // Level coordinates are flat: the second one becomes z, and y, the height, stays 0.
             object->m_Position = vec3(start[0], 0.0, start[1]);
+            placed.emplace_back(c + std::string(model), object->m_Position);
         }
+    NoteErrors("characters");
     m_graphics->UpdateAllAnimation(0);
     m_graphics->UpdateAllAnimation(500);
-    Render::camera view;
-    view.eye = vec3(8.0, 1.5, 3.0);
-    view.center = vec3(0.0, 0.5, 0.0);
-    view.up = vec3(0.0, 1.0, 0.0);
-    m_graphics->SetCamera(view);
-    m_graphics->RenderScene();
-    GLenum const error = glGetError();
+    DrawFrom("fixed", vec3(8.0, 1.5, 3.0), vec3(0.0, 0.5, 0.0));
+    // Meshes outside the view are not drawn, so one view leaves part of the level untried. These
+    // eight look round from the level's centre, an eighth of a turn apart.
+    vec3 const middle(0.0, 1.5, 0.0);
+    for (int x : {-1, 0, 1})
+        for (int z : {-1, 0, 1})
+            if (x != 0 || z != 0)
+                DrawFrom("round(" + std::to_string(x) + "," + std::to_string(z) + ")", middle,
+                         middle + vec3(double(x), 0.0, double(z)));
+    // Each character from two units away along z.
+    for (auto const& character : placed)
+        DrawFrom(character.first, character.second + vec3(0.0, 1.5, 2.0),
+                 character.second + vec3(0.0, 1.0, 0.0));
     std::string const complaints = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ("", complaints);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), error);
+    EXPECT_EQ("", m_errors) << "OpenGL errors, as stage or view:code";
     EXPECT_EQ("", missing) << "characters that did not load";
     EXPECT_NE(nullptr, m_level.m_WorldObject);
     EXPECT_EQ(m_level.m_LevelObjects.size(), m_graphics->MeshObjects().size());
